The checks for malformed keys in the build info tests repeat the same setup for each case, and the row called `shortCdnKey` actually holds a key that is one digit too long. Each key is also tried with a wrong length in one direction only. Make these cases short and clearly named, and cover both wrong lengths for both keys, so that a gap is easy to spot.

The key checks in `FaultyTablesReachTheirErrorNumbers` build three separate `ProductRow` objects. Each one starts from `Product(1, true)`, has one key field spoiled, and goes through `Load` with `kErrorBadFormat` expected. Only the spoiled key differs between the cases, yet it sits between a declaration and an expectation that are the same every time. The names do not help either: `shortCdnKey` gets an extra "0" appended, so its key is too long. The layout also hides a gap, because the build key is never tried too long and the CDN key is never tried too short.

I want each case to be a single line that shows the two key texts it loads. A small fixture helper, `LoadKeys`, fits this. It takes both texts, puts them into one active row and returns what `Load` returns. It belongs next to the two `Load` overloads because it needs the fixture's folder and storage and only narrows what they do. A loop over an array of bad rows would also remove the repetition, but a failure would then need an extra message to say which row was at fault. With separate `EXPECT_EQ` lines, the failing line already identifies the case. Adding key parameters to `Product` would be worse, since it derives both keys from one seed and these cases are the exception to that.

With seed 1, the build key text is `Key(1)` and the CDN key text is `Key(101)`, each 32 hex digits. At present the first case loads a 31-digit build key beside an intact CDN key, and the second loads an intact build key beside a 33-digit CDN key. Both expect `kErrorBadFormat`. In the new form these are `LoadKeys(buildKey.substr(0, 31), cdnKey)` and `LoadKeys(buildKey, cdnKey + "0")`, with the same texts and the same expected error. The missing counterparts become `buildKey + "0"` and `cdnKey.substr(0, 31)`. `ParseHexKey` accepts exactly 32 digits, and `LoadBuildInfo` is documented to give 11, which is `kErrorBadFormat`, for a malformed key, so both additions should hold with the library as it is.

The empty build key remains a case of its own, because it stands for a missing required key and not for a wrong length. I leave an empty CDN key out of this group: only the build key is documented as required in this table, so an empty CDN key is not an error here.

Since every one of these cases expects the same error, I also want a load with both keys intact that expects `kErrorSuccess`. It shows that the row is otherwise sound and that the key text alone causes the failures. That load does fill the shared storage, which is not reset between loads. The row has no product code, so it should not name a product that would filter a later table, and the checks that follow should depend only on the tables they write.

@@ -49,6 +49,13 @@
     return LoadBuildInfo(storage, path);
   }
   uint32_t Load(const std::vector<ProductRow>& rows) { return Load(testkit::BuildInfoTable(rows)); }
+  // Loads a table whose only row is active and holds these key texts unchecked.
+  uint32_t LoadKeys(std::string buildKey, std::string cdnKey) {
+    ProductRow row = Product(1, true);
+    row.buildKey = std::move(buildKey);
+    row.cdnKey = std::move(cdnKey);
+    return Load({row});
+  }
 
   // Opens with a ProductCallback that answers `answer` with `selected`.
   void UseProductCallback(bool answer, uint64_t selected) {
@@ -119,19 +126,16 @@
   // No active row gives file-not-found, not bad format.
   EXPECT_EQ(Load({Product(1, false), Product(2, false)}), kErrorFileNotFound);
 
-  ProductRow shortKey = Product(1, true);
-  // One digit too few or, below, one too many: a key must be exactly 32 hex digits or the load
-  // fails with bad format.
-  shortKey.buildKey.pop_back();
-  EXPECT_EQ(Load({shortKey}), kErrorBadFormat);
-
-  ProductRow shortCdnKey = Product(1, true);
-  shortCdnKey.cdnKey += "0";
-  EXPECT_EQ(Load({shortCdnKey}), kErrorBadFormat);
-
-  ProductRow noBuildKey = Product(1, true);
-  noBuildKey.buildKey.clear();
-  EXPECT_EQ(Load({noBuildKey}), kErrorBadFormat);
+  // A key must be exactly 32 hex digits: one digit too few or too many in either key is bad
+  // format, and so is a missing build key. The intact pair shows that the row is sound otherwise.
+  const std::string buildKey = Key(1);
+  const std::string cdnKey = Key(101);
+  EXPECT_EQ(LoadKeys(buildKey, cdnKey), kErrorSuccess);
+  EXPECT_EQ(LoadKeys(buildKey.substr(0, 31), cdnKey), kErrorBadFormat);
+  EXPECT_EQ(LoadKeys(buildKey + "0", cdnKey), kErrorBadFormat);
+  EXPECT_EQ(LoadKeys(buildKey, cdnKey.substr(0, 31)), kErrorBadFormat);
+  EXPECT_EQ(LoadKeys(buildKey, cdnKey + "0"), kErrorBadFormat);
+  EXPECT_EQ(LoadKeys("", cdnKey), kErrorBadFormat);
 
   testkit::TableText lowerCase = testkit::BuildInfoTable({Product(1, true)});
   // Column names match case-sensitively, so the renamed header leaves the build key column
